The cookie store tests repeat the same plumbing in almost every step. Each cookie that comes from the fixture's own URL passes that URL again, and each lookup for a written-out address nests the URL parsing inside the store call inside the assertion. The cookie text and the expected line, which are what a reader needs to compare, get lost in it, and the one cookie that comes from a different address does not stand out. Please make these steps short and direct, with the same cookies, lookups, expected values and explanatory comments as today.

These tests are mostly small scripts: the store takes some Set-Cookie values, then a test compares the Cookie line for some address with an expected string. Both kinds of step are written out in full today. Fourteen calls have the form `store.Take(api, ...)`, and six assertions contain `store.CookieLine(SplitHttpUrl("..."))`. Nothing is wrong with what they check. The cost is in reading them, because the part that varies sits at the end of a prefix that does not.

The lookups are the worse case. In the domain test, three assertions differ only in the host and the expected line, yet each one wraps the address in two calls before `EXPECT_EQ` reaches its second argument. The default-path test has the same shape with three different paths. Comparing the addresses with each other is the whole point of both tests, so the address and the result should be almost all that a line contains.

The takes have a subtler problem. In the default-path test, `a=1` comes from `api`, while `b=2` comes from a different URL, and that difference decides the outcome: one cookie gets the path `/api/pdv/login` and the other gets `/api/pdv`. Today both are `store.Take` calls with a first argument that has to be read to notice this. If the usual origin is implied by the name of the call, the remaining explicit `store.Take` signals that its origin matters.

So I want two small members on the fixture, next to `store` and `api`. `TakeFromApi` accepts the Set-Cookie value and passes it to `store.Take` with `api`. `LineFor` accepts an address as text, parses it with `SplitHttpUrl` and returns what `store.CookieLine` gives for it. Both take a `std::string_view`, which is what the store's `Take` and `SplitHttpUrl` accept, so string literals and the strings built for the size and eviction cases all fit without a conversion at the call.

I considered one table-driven test with rows of cookies and expected lines instead. That suits cases that are independent, but these are sequences: the replacement test moves `now` by ten seconds between two assertions, and the eviction test depends on arrival order. A table would need columns for such steps and would hide the comments that explain why a cookie is refused. A single helper that takes cookies and checks the line at once would also force takes and lookups into pairs, which the domain test does not have.

Two example steps show that the meaning stays the same. After `host=1; Path=/` and `wide=2; Domain=.Example.com; Path=/`, the lookup for the `www` host parses the address and expects `wide=2`; through `LineFor` the same text goes through the same two calls and the expected value is still `wide=2`. In the default-path test, the lookup under `/api/pdv/receive/` expects `b=2` before and after, because `a=1` still comes from `api` and `b=2` still comes from its own URL.

The edge cases are about lifetimes and odd bytes. The oversized cookie, `"big="` followed by 5000 characters, is a temporary `std::string`, and so is the name built inside the loop of 80. Each lives until the end of the full expression, so the view that `TakeFromApi` receives stays valid for the whole call. The value `split=a\rb` contains a carriage return but no null byte, so the view covers the complete literal, as it does today when it goes straight to `store.Take`.

I leave the `store.CookieLine(api)` assertions in the replacement test alone. They are already short, and they use the parsed `api` with its port 82, whereas `LineFor` starts from text. Adding a second form of the helper for an `HttpUrl` would save nothing. The calls to `store.size()` also stay direct, since there is nothing to shorten.

No new test is needed, because the existing assertions are what pins the behaviour down. They should keep their order, their expected strings and their messages. The one thing that looks different is the output of a failing lookup: gtest prints the expression as written, so it would show `LineFor` with the address instead of the nested calls. It still names the address and reports the line of the assertion, because the helper returns a string and leaves the comparison in the test body.

@@ -20,56 +20,63 @@
   CookieStore store{[this] { return now; }};
   // Cookies come from port 82, but the lookups below on port 80 still match: ports play no part.
   HttpUrl api = SplitHttpUrl("http://api.example.com:82/api/pdv/login/");
+
+  // Takes one Set-Cookie value of a response to `api`. A test whose cookie comes from another URL
+  // calls the store itself, so that the other origin shows.
+  void TakeFromApi(std::string_view set_cookie) { store.Take(api, set_cookie); }
+
+  // The cookies that go with a request to `url`, as one line.
+  std::string LineFor(std::string_view url) { return store.CookieLine(SplitHttpUrl(url)); }
 };
 
 TEST_F(CookieStoreTest, DomainCookiesReachSubdomainsHostCookiesDoNot) {
-  store.Take(api, "host=1; Path=/");
-  store.Take(api, "wide=2; Domain=.Example.com; Path=/");
+  TakeFromApi("host=1; Path=/");
+  TakeFromApi("wide=2; Domain=.Example.com; Path=/");
   // Refused: other.com is not the host and not a parent of it.
-  store.Take(api, "alien=3; Domain=other.com; Path=/");
+  TakeFromApi("alien=3; Domain=other.com; Path=/");
   // Refused too: a domain below the host cannot be set by the host.
-  store.Take(api, "narrow=4; Domain=deep.api.example.com; Path=/");
-  EXPECT_EQ(store.CookieLine(SplitHttpUrl("http://api.example.com/api/pdv/x")), "host=1; wide=2");
-  EXPECT_EQ(store.CookieLine(SplitHttpUrl("http://www.example.com/api/pdv/x")), "wide=2");
+  TakeFromApi("narrow=4; Domain=deep.api.example.com; Path=/");
+  EXPECT_EQ(LineFor("http://api.example.com/api/pdv/x"), "host=1; wide=2");
+  EXPECT_EQ(LineFor("http://www.example.com/api/pdv/x"), "wide=2");
   // badexample.com ends in example.com but is not a subdomain of it, so neither cookie matches.
-  EXPECT_EQ(store.CookieLine(SplitHttpUrl("http://badexample.com/api/pdv/x")), "");
+  EXPECT_EQ(LineFor("http://badexample.com/api/pdv/x"), "");
 }
 
 TEST_F(CookieStoreTest, DefaultPathEndsBeforeTheLastSlash) {
-  store.Take(api, "a=1");  // from /api/pdv/login/: path /api/pdv/login
+  TakeFromApi("a=1");  // from /api/pdv/login/: path /api/pdv/login
   store.Take(SplitHttpUrl("http://api.example.com/api/pdv/receive"), "b=2");  // path /api/pdv
-  EXPECT_EQ(store.CookieLine(SplitHttpUrl("http://api.example.com/api/pdv/login/")), "a=1; b=2");
-  EXPECT_EQ(store.CookieLine(SplitHttpUrl("http://api.example.com/api/pdv/receive/")), "b=2");
-  EXPECT_EQ(store.CookieLine(SplitHttpUrl("http://api.example.com/api/movimento/")), "");
+  EXPECT_EQ(LineFor("http://api.example.com/api/pdv/login/"), "a=1; b=2");
+  EXPECT_EQ(LineFor("http://api.example.com/api/pdv/receive/"), "b=2");
+  EXPECT_EQ(LineFor("http://api.example.com/api/movimento/"), "");
 }
 
 TEST_F(CookieStoreTest, SameNameDomainAndPathReplacesAndMaxAgeBeatsExpires) {
-  store.Take(api, "a=1; Path=/");
-  store.Take(api, "b=2; Path=/");
+  TakeFromApi("a=1; Path=/");
+  TakeFromApi("b=2; Path=/");
   // The Expires date lies in the past and would end the cookie at once; Max-Age=10 wins over it.
-  store.Take(api, "a=3; Path=/; Max-Age=10; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+  TakeFromApi("a=3; Path=/; Max-Age=10; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(store.CookieLine(api), "a=3; b=2") << "the replaced cookie keeps its age";
   now += std::chrono::seconds(10);
   EXPECT_EQ(store.CookieLine(api), "b=2");
   // Max-Age=0 removes b at once, leaving the store empty after a also expired.
-  store.Take(api, "b=; Max-Age=0; Path=/");
+  TakeFromApi("b=; Max-Age=0; Path=/");
   EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(CookieStoreTest, MalformedAndOversizedCookiesAreIgnored) {
   // Each of these is refused: no equals sign, an empty name, a CR in the value, and a value of
   // 5000 bytes.
-  store.Take(api, "novalue");
-  store.Take(api, "=anonymous");
-  store.Take(api, "split=a\rb");
-  store.Take(api, "big=" + std::string(5000, 'x'));
+  TakeFromApi("novalue");
+  TakeFromApi("=anonymous");
+  TakeFromApi("split=a\rb");
+  TakeFromApi("big=" + std::string(5000, 'x'));
   EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(CookieStoreTest, StoreStaysBounded) {
   // 80 distinct names into a store of at most 50: c0 to c29 are evicted in the order they came, so
   // the line starts with c30 followed by c31.
-  for (int i = 0; i < 80; ++i) store.Take(api, "c" + std::to_string(i) + "=1; Path=/");
+  for (int i = 0; i < 80; ++i) TakeFromApi("c" + std::to_string(i) + "=1; Path=/");
   EXPECT_EQ(store.size(), 50u);
   EXPECT_EQ(store.CookieLine(api).substr(0, 9), "c30=1; c3") << "the oldest went first";
 }
